When the resolve_links fuzz target meets a value with a link that no backlink file can take, it checks only that `set` returns an error, though its comment says nothing is stored. It then ends the run, so records stored earlier are never resolved. A refused write should be shown to leave its key reading as before, and the run should carry on with the rest of the input.

The branch for a value that is not indexable makes a promise in its comment: the write is refused whole and stores nothing. The code tests only half of that. It calls `set`, checks that the result is not ok, and returns 0. An engine that stores the value first and reports the error afterwards passes this check, even though the message "unindexable set stored" suggests that this is exactly what it catches. The return causes a second loss. Records that earlier turns of the loop put into the database are dropped without being resolved, so the state a refused write leaves behind is never compared between the engine and the plain resolver.

The direct way to test the promise is to read the key before and after the refused `set` and compare the two readings. A value cannot be compared with another value, but `encoded` turns one into bytes, and this target already compares resolved values that way. A key may also have no live record, either because it was never set or because a tombstone deleted it. I therefore need a reading that can be absent, and an optional string says that plainly. Any `get` error other than `KeyNotFound` is a failure in its own right, because the in-memory platform has no faults planned here. Treating such an error as an absent record would let two broken reads count as equal. Checking only that the key is missing afterwards would be wrong, since the refused write may target a key that already holds a value.

After the comparison, the loop can simply go on to the next record. `decode_value` has already moved `pos` past the refused value, so the next record starts in the right place. Going on at that point also skips the lines that add to `links` and `records`, which is right: a refused value contributes no stored links to the read bound and no starting record. If the same key was stored earlier, it is already in `records` and is resolved from there. Input that runs out later still ends the run through the existing size checks, but by then the refused write has been checked.

Take an input that stores Int(5) under key "k" in collection "a", then tries to replace it with a link whose target collection name is 300 bytes long, which is too long for a file name. At present the target sees the error and returns, whatever "k" now holds. With the change, both readings must be the encoding of Int(5), and if no more records follow, "k" is then resolved with the path from the input. If `set` had stored the link before failing, the second reading would differ and the run would stop. If "k" had never been set, both readings would be absent and the check would pass.

The inputs worth keeping as seeds are a refused write over an existing key, one on a fresh key, and one followed by a further valid record. The database interface describes the refusal as happening before anything is stored, so the stricter check should hold for the engine as it stands.

@@ -10,6 +10,7 @@
 // is the resolution path, its segments separated by "|" (none when empty).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -163,6 +164,16 @@
     default:
       return 0;
   }
+}
+
+// What the key reads as now: the encoding of its value, or nothing when it
+// has no live record. Any other failure to read it is a violation.
+std::optional<std::string> stored_bytes(Database& db, const std::string& collection,
+                                        const std::string& key) {
+  auto v = db.get(collection, key);
+  if (v.ok()) return encoded(v.value());
+  check(v.error().kind() == StorageError::Kind::KeyNotFound, "get failed", v.error().display());
+  return std::nullopt;
 }
 
 struct Record {
@@ -195,9 +206,15 @@
       indexable = indexable && can_have_files(link.target_collection);
     }
     if (!indexable) {
-      // A link no backlink file can take is refused whole, storing nothing.
-      check(!db.value()->set(collection, key, std::move(v).value()).ok(), "unindexable set stored");
-      return 0;
+      // A link no backlink file can take is refused whole, storing nothing:
+      // the key reads as it did before, and the records stored by the other
+      // sets are still resolved below.
+      const std::optional<std::string> before = stored_bytes(*db.value(), collection, key);
+      auto refused = db.value()->set(collection, key, std::move(v).value());
+      check(!refused.ok(), "unindexable set stored");
+      check(stored_bytes(*db.value(), collection, key) == before, "refused set changed its key",
+            refused.error().display());
+      continue;
     }
     links += count_links(v.value());
     auto stored = db.value()->set(collection, key, std::move(v).value());
